Detail pages of auctions that run across New Year are judged wrongly. In late December, an auction ending in early January counts as already over, so its cached page is refused. In early January, an auction that ended in late December still counts as running, so its cached page stays allowed. The decision should order such month/day times correctly across the turn of the year.

DetailMayUseCache decides whether a detail page may come from the cache. After the guards on walkList and cacheUse, it returns !(clockText > endTime), which is a plain string comparison. That works while both texts share the same zero-padded layout and fall in the same calendar year. A text that starts with month and day carries no year, however, so the comparison reverses when the two times lie on different sides of New Year.

Both directions go wrong. With clockText "12/30 20:00:00" and endTime "01/02 21:00", the first characters already decide: '1' is greater than '0', so the clock counts as later and the function returns false, although the auction still has days to run. With clockText "01/01 00:10:00" and endTime "12/31 23:50", the clock sorts first and the function returns true, although the auction ended twenty minutes earlier. The second case is the more harmful one, because the walk may then probably keep showing a page from before the end. The first most likely costs only needless fetches.

The function gets no year, and adding a parameter would change its interface for callers, so I infer the turn of the year from the months. I read the month of each text, and if they are more than six apart, I take the times as lying on different sides of New Year. For the December clock above the difference is 12 - 1 = 11, so the clock is not past the end and the result becomes true. For the January clock it is 1 - 12 = -11, so the end has passed and the result becomes false. I prefer this to a special case for December and January, because an auction that ended on 11/30 and is still in the list on 01/05 is then also recognised as over. The price is that an end time really more than six months away within one year is misjudged, which I accept because auctions probably run for days or weeks.

The month must be read strictly. It counts only when the text has two digits, a slash in the third position, a space in the sixth and a value from 1 to 12. If either text fails that check, the existing string comparison decides. An empty endTime therefore still refuses the cache for any non-empty clock text, and a layout that begins with a year is not mistaken for a month. Months six or fewer apart also go through the string comparison, so an equal time still allows the cache.

Tests should pin both New Year examples, the equal-time case, and an ordinary pair within one month on either side of the end. The boundary deserves a case too: months 01 and 07 are exactly six apart and must still compare as text, while 01 and 08 must not. A malformed or empty endTime should confirm the fallback. The guards for a negative walkList and for cacheUse being false stay ahead of all this.

@@ -100,6 +100,29 @@
 }
 
 namespace {
+// The month of a text that starts with "MM/DD ", or 0 if the text is laid out differently.
+int MonthOf(std::string_view text) {
+  if (text.size() < 6 || text[2] != '/' || text[5] != ' ') return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0]) || !isDigit(text[1])) return 0;
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  return month <= 12 ? month : 0;
+}
+
+// The texts carry no year. Months more than half a year apart are taken to lie on both sides of
+// New Year: a clock at 12/30 is before an end at 01/02, and a clock at 01/01 is past one at 12/31.
+bool IsPast(std::string_view clockText, std::string_view endTime) {
+  constexpr int HalfYear = 6;
+  const int clockMonth = MonthOf(clockText);
+  const int endMonth = MonthOf(endTime);
+  if (clockMonth > 0 && endMonth > 0) {
+    const int apart = clockMonth - endMonth;
+    if (apart > HalfYear) return false;
+    if (apart < -HalfYear) return true;
+  }
+  return clockText > endTime;
+}
+
 int RowsOf(int list, int watchRows, int biddingRows) {
   return list == 0 ? watchRows : list == 1 ? biddingRows : 0;
 }
@@ -147,9 +170,9 @@
 bool DetailMayUseCache(int walkList, bool cacheUse, std::string_view clockText,
                        std::string_view endTime) {
   if (walkList < 0 || !cacheUse) return false;
-  // Compared as text, so both need the same zero-padded layout. An equal time still allows the
-  // cache.
-  return !(clockText > endTime);
+  // Compared as text except across New Year, so both need the same zero-padded layout. An equal
+  // time still allows the cache.
+  return !IsPast(clockText, endTime);
 }
 
 bool TakesPagePrice(std::int32_t listPrice, std::int32_t pagePrice) {
